The check on the editor frame's minimum tracking size promises that the layout stays inside, but it only compares two sums. That the child windows fit is stated in a comment and never tested. If a child is moved outwards and its expected rectangle is updated to match, the suite still passes, although the smallest frame would cut the child off. The test should confirm that the canvas, help line, title box and info window lie within the client area the frame has at its minimum size, and name any child that does not. The existing checks must stay.

MinimumTrackingSizeKeepsTheLayoutInside sends WM_GETMINMAXINFO to the frame and compares ptMinTrackSize with two sums: 20 + 2 * frame_width + 330 across and 20 + 2 * frame_width + 310 down. The claim in its name rests on a comment, which says that the children end at x 310 and y 248 at most and that this is inside 330 and 310. Nothing in the test looks at a child window, so the promise holds only as long as somebody keeps that comment true by hand.

The comment's comparison is also looser than it looks. The minimum tracking size is the size of the whole window, so the borders, the caption and the menu bar take their share of it, whereas the children's coordinates are relative to the client area. The value to compare with a child's right or bottom edge is therefore the client size that the frame has at its minimum, not the 330 or 310 inside the sum.

Take ID_INFOWINDOW, whose rectangle ends at x 310. Suppose the layout changes so that it ends at x 400, and the expected rectangle is updated along with it. Today the window tree test passes again, and the tracking size test never noticed, because both of its sums are unchanged. If the frame border is 4 wide, the minimum window width is 20 + 8 + 330 = 358, so a child ending at 400 cannot fit. With the new check, its right edge of 400 is compared with a client width below 358, and the failure carries the child's id. The present edge of 310 stays within the limit.

To get the client size at the minimum, I take the frame as it stands and subtract its client size from its window size. That difference is what the frame spends on its non-client parts, and I subtract it from ptMinTrackSize. The frame opens at 350 by 330, while the minimum is 350 + 2 * frame_width by 330 + 2 * frame_width. The minimum is therefore the wider of the two, so the menu bar should not need more rows there than it has now, and the difference carries over. In effect, the client area at the minimum is the current one plus 2 * frame_width each way.

Actually resizing the frame to its minimum and measuring again would be the other way. I prefer the subtraction, because it uses only calls these tests already make and leaves the frame untouched. It also keeps the test about the tracking size rather than about how the frame reacts to being resized, which would be a separate matter.

The new check needs the ids of the children, and at present they sit in a table local to the window tree test. A second list of ids could fall behind the first, so I move the struct and the table to namespace scope as kChildren and let both tests walk it. Walking the frame's children with GetWindow would avoid the table, but it would pass silently if there were no children at all, whereas looking up each known id fails when one is missing. The values in the table do not change, and neither do the checks that the window tree test makes on them.

In the tracking size test I measure each child with WindowRectIn instead of reading the rectangle from the table. That ties the result to the windows as they really are, and WindowRectIn already gives exclusive right and bottom edges, so an edge equal to the client size still counts as inside. That is why the upper comparisons are EXPECT_LE. Left and top are compared with 0, since a child that starts at a negative coordinate is cut off just as badly.

Two comments have to follow the move. The one about the metrics speaks of the rectangles below, which no longer fits once the table lives outside the test, so it names kChildren instead. The one that lists 310 and 248 by hand can go, because the loop now checks what it asserted. The two equality checks on ptMinTrackSize stay as they are: they pin the exact numbers, and the loop shows that those numbers are large enough.

@@ -4,6 +4,20 @@
 
 namespace editor_test {
 namespace {
+
+// The frame's child windows as they are laid out at the start. Every test that looks at the whole
+// layout goes through this one table, so a new child is entered once.
+struct Child {
+  int id;
+  const char* text;
+  RECT rect;  // window rectangle in the frame's client coordinates
+};
+const Child kChildren[] = {
+    {ID_CANVAS, "?,?", {10, 10, 204, 223}},
+    {ID_HELPLINE, "", {10, 228, 310, 248}},
+    {ID_TITLEBOX, "Untitled", {210, 55, 310, 75}},
+    {ID_INFOWINDOW, "Working Info", {210, 77, 310, 224}},
+};
 
 // Window rectangles come in screen coordinates, so both corners are converted separately. Right
 // and bottom stay exclusive, as in any RECT.
@@ -17,7 +31,7 @@
 }
 
 TEST_F(EditorTest, WindowTreeSitsAtItsFixedCoordinates) {
-  // The rectangles below hold only for these metrics. The canvas, for example, is 192 + 2 * 1 =
+  // kChildren holds only for these metrics. The canvas, for example, is 192 + 2 * 1 =
   // 194 wide and 192 + 20 + 1 = 213 high, which gives 10 to 204 and 10 to 223.
   ASSERT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
   ASSERT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
@@ -26,18 +40,7 @@
   EXPECT_EQ(r.right - r.left, 350);
   EXPECT_EQ(r.bottom - r.top, 330);
 
-  struct Child {
-    int id;
-    const char* text;
-    RECT rect;  // window rectangle in the frame's client coordinates
-  };
-  const Child children[] = {
-      {ID_CANVAS, "?,?", {10, 10, 204, 223}},
-      {ID_HELPLINE, "", {10, 228, 310, 248}},
-      {ID_TITLEBOX, "Untitled", {210, 55, 310, 75}},
-      {ID_INFOWINDOW, "Working Info", {210, 77, 310, 224}},
-  };
-  for (const Child& c : children) {
+  for (const Child& c : kChildren) {
     HWND child = GetDlgItem(frame, c.id);
     ASSERT_NE(child, 0) << c.id;
     EXPECT_TRUE(IsWindowVisible(child)) << c.id;
@@ -168,10 +171,26 @@
   MINMAXINFO info{};
   SendMessage(frame, WM_GETMINMAXINFO, 0, PointerParam(&info));
   const int frame_width = GetSystemMetrics(SM_CXFRAME);
-  // The children end at x 310 and y 248 at most, as the window tree test lists them, which is
-  // inside the 330 and 310 counted here.
   EXPECT_EQ(info.ptMinTrackSize.x, 20 + 2 * frame_width + 330);
   EXPECT_EQ(info.ptMinTrackSize.y, 20 + 2 * frame_width + 310);
+
+  // The tracking size is that of the whole window. Borders, caption and menu bar take as much of
+  // it as they take of the frame now, and the rest is the client area the children must fit in.
+  RECT window, client;
+  GetWindowRect(frame, &window);
+  GetClientRect(frame, &client);
+  const int client_width = info.ptMinTrackSize.x - (window.right - window.left - client.right);
+  const int client_height = info.ptMinTrackSize.y - (window.bottom - window.top - client.bottom);
+  for (const Child& c : kChildren) {
+    HWND child = GetDlgItem(frame, c.id);
+    ASSERT_NE(child, 0) << c.id;
+    const RECT w = WindowRectIn(frame, child);
+    EXPECT_GE(w.left, 0) << c.id;
+    EXPECT_GE(w.top, 0) << c.id;
+    // Right and bottom are exclusive, so an edge equal to the client size is still inside.
+    EXPECT_LE(w.right, client_width) << c.id;
+    EXPECT_LE(w.bottom, client_height) << c.id;
+  }
 }
 
 TEST_F(EditorTest, ShiftKeyCountsUntilReleased) {
